The customer benchmarks spend running time on work that they do not measure. Each time the library enters a benchmark, the typical or busiest customer, or the busiest campaign, is looked up again in the large file, and the A4 page setup is built anew, although the answers never change. The "Not Ordered Yet" benchmark also fills the list of active customers in every iteration while timing is paused.

Do this preparation once per run, and keep other fills out of that loop. Report an error if the loop ends with a different number of customers listed. Benchmark names, arguments and counters stay as they are.

The cost here is hidden by how Google Benchmark runs a function. It does not call it once. It enters the function with a small iteration count, looks at the measured time, and enters it again with a larger count until the measurement is long enough. Everything before the `for (auto _ : state)` loop is therefore repeated on each entry, and none of it appears in the reported time.

Three kinds of preparation are repeated that way. `BM_CustomerSelectTab` calls `KovoBench::customerWithInvoices` for the typical or the busiest customer, the statement benchmark makes the same call to build the payments SQL, and `BM_CustomerReport` calls `KovoBench::busiestCampaign`. Each of them takes the open data source, so each probably runs an aggregate statement over the large file. `keepA4` constructs a `ReportPageSetup`, which owns a `QPrinter`, only to turn a fixed page layout into the same text again.

The "Not Ordered Yet" benchmark has a worse problem, because its waste is inside the loop. Every iteration pauses the timer, sets the filter to `kCustFilter2`, resumes, and sets it to `kCustFilter4`. The first change is there only so that the second one is a real change of the combo box. It costs a fill of the active customers, which nobody measures. The library chooses the iteration count from the timed part alone, so the paused fill simply makes the run longer.

For the lookups, the file already shows the right lifetime. `customerApp` keeps the path of its copy in a function-local static, so every entry of every benchmark here opens the same file. The benchmarks only read it, which means that the busiest customer found on the first entry is still the busiest on the last. I put each answer in a function-local static of its own, behind `typicalCustomer`, `busiestCustomer` and `reportCampaign`.

I prefer three small functions to one structure filled with all three answers. A developer often runs a single benchmark with a filter, and a common structure would make that run pay for lookups it never uses. With separate statics, a run of the payments statement alone looks up the busiest customer and nothing else.

The alternative that would save most is keeping the `App` itself open between entries. I decide against it because at most one `App` may exist at a time, and the benchmark program has other files that open their own. Nothing in the library tells this file that its last benchmark has finished, so an `App` kept in a static could still be alive when another file opens one. Opening the `App` on each entry therefore stays.

The statics have one precondition: they dereference `App::DataSource()`, so they may only be called while an application is open. All three callers return early when `customerApp` gives null, and they ask for their subject after that check. When the copy cannot be opened, the static is not initialised at all, and a later successful entry can still do the lookup. I state the precondition in the comment above the functions.

For the page setup, only the text can be kept. The preferences belong to the `App`, which is new on each entry, so `SetPref` has to run every time as it does now. The expensive part is the `ReportPageSetup`, and its result depends on nothing that varies between entries. An immediately called lambda that initialises a static `QString` fits well: the setup and its printer are destroyed as soon as the text exists, so no `QPrinter` outlives the Qt application object.

For the filter benchmark, I choose `kCustFilter4` once before the loop and then call `UpdateCustomerList` in each iteration. `ShowNoOrderCustomers` is another public candidate, but its name leaves open whether it fills the list or merely switches the filter. If it only switched the filter, repeated calls would time nothing. `UpdateCustomerList` is the call that refills the list, and it should follow the filter that is set.

That last point is an assumption about `wCustomer`, so I want the benchmark to notice if it is wrong. The row count is taken directly after the filter is chosen, and compared with the count after the loop. If `UpdateCustomerList` ignored the filter, the list would normally end with a different number of rows, and `SkipWithError` would mark the result as an error instead of reporting a time for the wrong list. The check stands outside the loop, so it adds nothing to the measurement. It cannot detect a refill that returns early because nothing has changed, so that still has to be checked in `wCustomer`.

An example for the loop: with 10 iterations, the present code changes the filter 20 times, 10 of them paused, which means up to 20 list fills. The new code makes one filter change and 10 calls of `UpdateCustomerList`, so 11 fills. With a single iteration, which is typically the library's first entry, the counts are 2 and 2, so short entries lose nothing. The `customers` counter still gives the number of rows under the "Not Ordered Yet" filter.

An example for the lookups: suppose the library enters `BM_CustomerSelectTab` three times with `state.range(0)` equal to 1. At present, `customerWithInvoices` runs three times and gives the same id each time. With the static it runs once, and the statement benchmark later in the same run takes that id without another lookup. With `state.range(0)` equal to 0, the condition still selects the typical customer, so both arguments keep their meaning.

The timed figure of the "Not Ordered Yet" benchmark may shift slightly. Today the timed part replaces the rows of the active customers and includes the signal of the combo box. Afterwards it replaces the rows of the same list and calls the fill directly. I think this is closer to what the benchmark is named for, but a number recorded before should not be compared too finely with one recorded after. The other benchmarks keep their timed loops, so only their total running time falls.

Nothing else has to follow, because the new functions are in the unnamed namespace and no header is involved. To verify the result, I would run the benchmarks and compare the counters: `customer` for both values of the first argument, `rows` for the payments statement and for each report, and `customers` for the filter benchmark should match the present values. Running single benchmarks through the library's filter is worth doing too, because each static must then be initialised by whichever benchmark happens to come first.

@@ -33,6 +33,34 @@
     return KovoBench::openCopy(state, copy);
 }
 
+// What the benchmarks are run on, each looked up once in a run. The library
+// enters a benchmark several times until it has found its number of
+// iterations, and every lookup reads the large file. All entries open the
+// same copy and only read it, so the first answer holds to the end. Each has
+// a function of its own, so that a benchmark run alone looks up no more than
+// it needs. Call them only while the App of customerApp is open.
+
+// The customer with a typical number of invoices.
+qint64 typicalCustomer()
+{
+    static const qint64 customer = KovoBench::customerWithInvoices(*App::DataSource(), false);
+    return customer;
+}
+
+// The customer with the most invoices.
+qint64 busiestCustomer()
+{
+    static const qint64 customer = KovoBench::customerWithInvoices(*App::DataSource(), true);
+    return customer;
+}
+
+// The campaign that the customer reports are given.
+int reportCampaign()
+{
+    static const int campaign = KovoBench::busiestCampaign(*App::DataSource());
+    return campaign;
+}
+
 void BM_CustomerWindowOpen(benchmark::State& state)
 {
     const std::unique_ptr<App> app = customerApp(state);
@@ -53,14 +81,16 @@
         return;
     wCustomer window(&App::DataSource);
     window.Open();
-    int rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.mCustFilter->setCurrentText(wCustomer::kCustFilter2);
-        state.ResumeTiming();
-        window.mCustFilter->setCurrentText(wCustomer::kCustFilter4);
-        rows = window.lbCustomers->topLevelItemCount();
-    }
+    // The filter is chosen once and its list then filled again and again:
+    // going through another filter would cost a second fill per iteration,
+    // untimed but waited for.
+    window.mCustFilter->setCurrentText(wCustomer::kCustFilter4);
+    const int rows = window.lbCustomers->topLevelItemCount();
+    for (auto _ : state)
+        window.UpdateCustomerList();
+    // Another number of rows: the loop has timed some other list.
+    if (window.lbCustomers->topLevelItemCount() != rows)
+        state.SkipWithError("the refilled list does not match the chosen filter");
     state.counters["customers"] = rows;
 }
 BENCHMARK(BM_CustomerNotOrderedYet)->Unit(benchmark::kMillisecond);
@@ -73,7 +103,7 @@
     const std::unique_ptr<App> app = customerApp(state);
     if (!app)
         return;
-    const qint64 customer = KovoBench::customerWithInvoices(*App::DataSource(), state.range(0) == 1);
+    const qint64 customer = state.range(0) == 1 ? busiestCustomer() : typicalCustomer();
     wCustomer window(&App::DataSource);
     window.Open();
     window.mCustFilter->setCurrentText(wCustomer::kCustFilter1);
@@ -117,7 +147,7 @@
     const QString sql = state.range(0) == 0
                             ? QStringLiteral("select id,name,stnum||' '||stname as address from customers "
                                              " order by lower(name)")
-                            : CustomerQueries::PaymentList(KovoBench::customerWithInvoices(*App::DataSource(), true));
+                            : CustomerQueries::PaymentList(busiestCustomer());
     int rows = 0;
     for (auto _ : state)
         rows = App::DataSource()->SQLSelect(sql).recordCount();
@@ -156,13 +186,19 @@
     }
 };
 
-// A4 kept as the report page setup, so no report asks for one.
+// A4 kept as the report page setup, so no report asks for one. It is stored
+// for every App that is opened, but its text is made only once in a run: a
+// ReportPageSetup brings a printer with it, which is gone again as soon as
+// the text is there.
 void keepA4()
 {
-    ReportPageSetup setup;
-    setup.Printer()->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36),
-                                               QPageLayout::Point));
-    App::Prefs().SetPref(QString::fromLatin1(kovoAccPrefs::kReportPageSetup), setup.SetupString());
+    static const QString a4 = [] {
+        ReportPageSetup setup;
+        setup.Printer()->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                   QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+        return setup.SetupString();
+    }();
+    App::Prefs().SetPref(QString::fromLatin1(kovoAccPrefs::kReportPageSetup), a4);
 }
 
 } // namespace
@@ -176,7 +212,7 @@
     QuietEnvironment quiet;
     keepA4();
     const auto kind = static_cast<wCustomersList::Kind>(state.range(0));
-    const int campaign = KovoBench::busiestCampaign(*App::DataSource());
+    const int campaign = reportCampaign();
     wCustomersList window;
     for (auto _ : state) {
         window.mCampaign = campaign;
